The payout test shows a video for `ROW_REWARD`, whose number is 2, and then has the network report a reward of 2 coins. A controller that passed on the network's amount instead of the booster would pass it too. The tests should be able to tell these two apart. They should also cover a payout for the extra time, multicolor and row boosters, since a wrong number gives the player the wrong help. Listening for payouts in a test should no longer depend on unsubscribing by hand from the static event.

The weak point is a coincidence of numbers. The payout test asks for a video with `AdController::ROW_REWARD`, which is 2, and then calls `SendReward("coins", 2)`. Its two subscribers record the number they receive, the second one with 10 added, and the test expects 2 and then 12. That expectation is meant to prove that the booster is paid, but the amount reported by the network is also 2. The check therefore accepts either source.

Take a controller that wrongly raised the event with the amount. Under the present lines the subscribers would record 2 and 12, exactly what is expected, so the mistake would go unnoticed. If the network reports 5 coins instead, the same wrong controller would record 5 and 15, and the comparison with 2 and 12 fails. A controller that pays the booster still records 2 and 12. I pick 5 because it matches none of the booster constants, which are 0, 1 and 2, nor `NO_REWARD`, which is 4. The expected log line has to follow the amount, so it reads "for 5 coins", while the expected payments stay as they are.

One corrected amount still covers only the row booster. I want a case that goes through `EXTRA_TIME_REWARD`, `MULTICOLOR_REWARD` and `ROW_REWARD`, shows a video for each, sends the same 5 coins and expects a list holding just that booster. For extra time the expected list is one 0, which is worth having because 0 is the value most easily mistaken for "no booster". Comparing the whole list also catches a payout that arrives twice or not at all. The controller's declarations describe these constants as the booster numbers a payout carries, so the expectation rests on its stated contract.

Each booster gets its own `Ads` inside the loop. Showing three videos on one fixture would make the case depend on whether a shown video has to be loaded again before the next request, and that is a different question. With a fresh fixture, the opening load is answered before the video is requested, and no flag or noted booster carries over from the previous round.

The loop makes the handling of subscriptions matter more. `AdController::onVideoCompleted` is static, and the present lambdas capture the local `paid` by reference, so each one has to be taken off before `paid` disappears. Today the test keeps two ids and calls `Unsubscribe` twice, placed ahead of the comparison. That works as long as the test reaches those calls, but an exception before them would leave callbacks pointing at a dead vector for whichever test runs next in the same process.

I prefer a small scoped class, `PayoutListener`, which subscribes in its constructor and unsubscribes in its destructor. Building the subscription into `Ads` would be shorter to use, but it would put a subscriber into every test, and there is a case right after these that needs a reward without any. The listener takes the list to write to and an optional offset, so the existing test can still attach two of them to one vector and check the order of the calls. Copying is deleted, because two objects holding the same id would both try to remove it.

Lifetimes need a little care. In both tests the vector is declared before its listeners, so the listeners are destroyed first and no callback outlives the list it writes to. In the existing test the listeners now stay subscribed until the function ends instead of leaving right after the payout. That does not weaken the comparison, because it still happens directly after the step that delivers the reward.

The opening comment tells the reader that a test hooking into a static has to unhook before it ends. That rule still holds, so I keep it and say that `PayoutListener` takes care of it for the reward event. The player message hook is a single function that a test assigns and clears, not a list of subscribers with ids, so this class does not fit it and I leave it out.

@@ -3,7 +3,8 @@
  * calls the controller, or sends a notice through the provider it was given, steps the runner, and
  * then checks the captured log, the provider's list of calls and the controller's public flags.
  * The current controller, the reward event and the player message hook are static, so they outlive
- * a single fixture: a test that hooks into one of them has to unhook before it ends.
+ * a single fixture: a test that hooks into one of them has to unhook before it ends. For the reward
+ * event, PayoutListener does so when it goes out of scope.
  */
 #include "engine/Log.hpp"
 #include "engine/Ref.hpp"
@@ -63,6 +64,23 @@
     // whole number loses one. Tests of a delay therefore stop 0.1 seconds (6 frames) short of it
     // and then step 0.2 seconds, which leaves room on both sides.
     void Seconds(double seconds) { runner.Step(static_cast<int>(seconds * FRAMES_PER_SECOND)); }
+};
+
+// Writes each payout to a list for as long as it lives. The list has to be declared before it, so
+// that the static event never holds a callback to a list that is gone.
+class PayoutListener {
+public:
+    // The offset is added to each number, to tell apart two listeners that share a list.
+    explicit PayoutListener(std::vector<int32_t>& paid, int32_t offset = 0)
+        : id(AdController::onVideoCompleted.Subscribe([&paid, offset](int32_t n) { paid.push_back(offset + n); }))
+    {
+    }
+    ~PayoutListener() { AdController::onVideoCompleted.Unsubscribe(id); }
+    PayoutListener(const PayoutListener&) = delete;
+    PayoutListener& operator=(const PayoutListener&) = delete;
+
+private:
+    int id;
 };
 
 TEST(AdController, StartsByLoadingAnInterstitialAndARewardedVideoWithTheBuildsAdUnits)
@@ -143,22 +161,19 @@
 {
     Ads a;
     std::vector<int32_t> paid;
-    const int first = AdController::onVideoCompleted.Subscribe([&](int32_t n) { paid.push_back(n); });
+    const PayoutListener first(paid);
     // Adds 10 so that the two subscribers can be told apart: a payment of 2 gives 2 and then 12,
     // which also fixes the order of the calls.
-    const int second = AdController::onVideoCompleted.Subscribe([&](int32_t n) { paid.push_back(10 + n); });
+    const PayoutListener second(paid, 10);
     a.ads->showRewardVideo(AdController::ROW_REWARD);
     EXPECT_EQ(a.log.Count("Promo - showRewardVideo"), 1);
     EXPECT_TRUE(a.ads->isRewardAd);
     EXPECT_EQ(a.sdk->Count("show video"), 1);
-    a.sdk->SendReward("coins", 2);
-    a.runner.Step();
-    // The event is static and both lambdas refer to the local paid, so they must be taken off
-    // before this test returns.
-    AdController::onVideoCompleted.Unsubscribe(first);
-    AdController::onVideoCompleted.Unsubscribe(second);
+    // An amount that is no booster's number, so that it cannot pass for the booster below.
+    a.sdk->SendReward("coins", 5);
+    a.runner.Step();
     EXPECT_EQ(paid, (std::vector<int32_t>{2, 12}));
-    EXPECT_EQ(a.log.Count("HandleRewardBasedVideoRewarded event received for 2 coins"), 1);
+    EXPECT_EQ(a.log.Count("HandleRewardBasedVideoRewarded event received for 5 coins"), 1);
     EXPECT_EQ(a.log.Count("call Event for extra time "), 1);
 
     a.sdk->SendVideo(Notice::Closed);
@@ -167,6 +182,21 @@
     // delay that follows a return to the game.
     EXPECT_TRUE(a.ads->isRewardAd);
     EXPECT_EQ(a.sdk->Count("load video " GLIMMERIX_TEST_REWARDED_UNIT), 2);
+}
+
+TEST(AdController, AVideoPaysTheBoosterItWasShownForAndNotTheNetworksAmount)
+{
+    for (const int32_t booster :
+        {AdController::EXTRA_TIME_REWARD, AdController::MULTICOLOR_REWARD, AdController::ROW_REWARD}) {
+        // A new fixture for each booster, so that every video is the one loaded at the start.
+        Ads a;
+        std::vector<int32_t> paid;
+        const PayoutListener listener(paid);
+        a.ads->showRewardVideo(booster);
+        a.sdk->SendReward("coins", 5);
+        a.runner.Step();
+        EXPECT_EQ(paid, std::vector<int32_t>{booster});
+    }
 }
 
 TEST(AdController, ARewardWithoutSubscribersIsDroppedAfterItsLogLine)
